When chart_steps_proof finds a row that differs, its opening comment promises the step where the two computations part, but the report gives only four angles from each side. The reader has to find the step by eye. A row that differs only in the position difference or in visibility prints two identical lists. The limit of twenty printed rows also covers the whole run, so one frequent difference can hide a rarer one.

Name the step for each printed row, show all results of both sides, limit the printing per step, and total the differing rows by step. A clean run's output and the exit status stay as they are.

The opening comment says that a differing row is printed with its station, its satellite and the step where the two part. The printf in the worker loop does the first two and not the third. It writes centralAngle, elevation, trueAzimuth and magneticAzimuth for ours and then for the reference, and leaves the comparison of the hexadecimal floats to the reader.

The comparison and the report also disagree about what a row is. sameRow looks at visible, positionDifference and the four angles, which makes six results, while the printf shows only four. If visible or positionDifference is the only result that differs, the row is reported as differing and the line then shows two identical lists. That is the worst case for someone investigating a failure, because the output seems to contradict itself.

The third weakness is the limit. The condition on ++differing stops printing after twenty rows in the whole run, whatever they have in common. If one step is wrong for many stations, its rows use up the twenty, and a second, rarer fault appears only inside the final total. The comment does not mention the limit either.

All three come from the code having no notion of a step. sameRow returns a bool, so the loop knows that something differs and has already lost what. I want the comparison to return the place where the rows part, and the report, the limit and the totals can then all use that one answer.

The results of a LookAngles are stored in a fixed order of computation, and a later one is worked out from earlier ones. The first result that differs is therefore the useful one, since the differences after it are usually its consequences. I describe the results in a small table called steps, with a name and a pointer to member for each, and partingStep walks it and returns the index of the first mismatch, or steps.size() when the rows agree.

The order needs one decision, namely where visible goes. In the struct it comes last, but computeShownLookAngles leaves the other angles at 0 for a satellite below the horizon. If the two sides disagree about the horizon, one has zeros where the other has real angles, and a walk in struct order would blame the central angle. I put the horizon straight after the position difference, so such a row is attributed to the decision that caused it.

visible is a bool and the other five results are floats, so it cannot share the pointer type. I leave its pointer null and let resultAt turn the bool into 0 or 1, which allows the same bitwise comparison for all six. The alternative is a hand-written chain of six ifs, but the names would then have to be repeated for the totals, and the two lists could drift apart.

Which rows count as different must not change, because the exit status rests on it. partingStep compares the same six results as sameRow and still uses same, which compares bits. A negative zero against a positive zero therefore remains a difference, and the differing total keeps its meaning.

For a float step I also print how far ours is from the reference, counted in representable floats. One float off suggests a rounding that went the other way, while thousands suggest a wrong formula or branch, and that is the first thing I would want to know. floatsOff maps each value to a signed position by its bits, with both zeros at the same position. For a zero with the wrong sign it gives +0, and the printed rows then show the sign. For the horizon a distance makes no sense, so it is left out there.

Suppose ours has a positionDifference of 0x1.4p+3, the reference has 0x1.400002p+3, and everything else agrees. The present line prints the same four angles twice and gives no hint of the cause. The new report says that the row parts at the position difference with ours -1 floats off, and the two rows below it show both values.

Now suppose the true azimuths are 0x1.68p+7 for ours and 0x1.680002p+7 for the reference. With the deviation of 9 that the loop passes, the magnetic azimuths become 0x1.56p+7 and 0x1.560002p+7. Today the reader sees two mismatching pairs and has to know that the second follows from the first. With the new report the row is attributed to the true azimuth, again with ours -1 floats off, and it is counted there once.

The limit moves from the whole run to the step. Each step has its own atomic counter in differingAt, and a row is printed while that counter is at most printedPerStep, which stays at 20. With six steps a badly failing run can print up to 120 rows, which is still readable. The differing counter remains as the overall total. Several workers can fail at the same time, so the whole report of one row, now three lines, is written under the existing printing mutex and cannot be interleaved with another.

At the end, the steps that have differing rows get a line each with their count, just before the summary line. The summary line keeps its text and stays last, so anything that reads it probably goes on working. Steps with a count of zero print nothing, which means that a clean run prints exactly what it prints today. The opening comment has to change as well, so that it states what a step is here, the limit of twenty and the totals.

A step in this report is a stored result and not a single sine or tangent. Finer detail would need intermediate values from the chart's own code, which LookAngles does not carry, so I stop at the results it has. A check of this change should feed partingStep pairs that differ in one result at a time, including visible alone and a zero with the wrong sign, and one pair that differs in both azimuths, which must give the true azimuth. The per-step counts must always add up to the differing total.

@@ -5,14 +5,18 @@
 // (computeShownLookAngles, its own trigonometry) against the same steps with
 // each sine, cosine, tangent and arc tangent MPFR's correctly rounded 64-bit
 // value (the x87's +, -, *, / and square root are correctly rounded
-// already). Every float of every row is compared; a row that differs is
-// printed with its station, satellite and the step where the two part.
+// already). Every float of every row is compared, and whether the satellite is
+// above the horizon. A row that differs counts at the step where the two part,
+// the first of its stored results that is not the same; the first 20 rows of
+// each step are printed, with station, satellite, step and all the results.
 //
 //   chart_steps_proof [--stations N] [--seed S] [--threads T]
 //
-// Prints the counts and the time; exits 1 if a row differs.
+// Prints how many rows part at each step, if any do, then the counts and the
+// time; exits 1 if a row differs.
 #include <mpfr.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -102,10 +106,46 @@
 
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-bool sameRow(const c::LookAngles& a, const c::LookAngles& b) {
-  return a.visible == b.visible && same(a.positionDifference, b.positionDifference) &&
-         same(a.centralAngle, b.centralAngle) && same(a.elevation, b.elevation) && same(a.trueAzimuth, b.trueAzimuth) &&
-         same(a.magneticAzimuth, b.magneticAzimuth);
+// A step the two can part at: one stored result of a row.
+struct Step {
+  const char* name;
+  float c::LookAngles::*value;  // null for the horizon, whose result is `visible`
+};
+
+// In the order they are worked out. The horizon comes before the angles: a
+// row below it has them all 0, so they would differ only in its wake.
+constexpr std::array<Step, 6> steps{{
+    {"position difference", &c::LookAngles::positionDifference},
+    {"horizon", nullptr},
+    {"central angle", &c::LookAngles::centralAngle},
+    {"elevation", &c::LookAngles::elevation},
+    {"true azimuth", &c::LookAngles::trueAzimuth},
+    {"magnetic azimuth", &c::LookAngles::magneticAzimuth},
+}};
+
+// How many differing rows of one step are printed.
+constexpr std::uint64_t printedPerStep = 20;
+
+float resultAt(const Step& step, const c::LookAngles& row) {
+  if (step.value == nullptr) return row.visible ? 1.0f : 0.0f;
+  return row.*step.value;
+}
+
+// The index of the first step whose results differ; steps.size() if none do.
+std::size_t partingStep(const c::LookAngles& a, const c::LookAngles& b) {
+  std::size_t i = 0;
+  while (i < steps.size() && same(resultAt(steps[i], a), resultAt(steps[i], b))) ++i;
+  return i;
+}
+
+// How many floats ours lies above theirs (negative: below); the two zeros
+// share one place.
+long long floatsOff(float ours, float theirs) {
+  const auto place = [](float v) {
+    const long long magnitude = std::bit_cast<std::uint32_t>(std::fabs(v));
+    return std::signbit(v) ? -magnitude : magnitude;
+  };
+  return place(ours) - place(theirs);
 }
 
 struct Station {
@@ -118,6 +158,26 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.*f", places, std::uniform_real_distribution<double>(low, high)(random));
   return std::strtof(text, nullptr);
+}
+
+void printRow(const char* whose, const c::LookAngles& row) {
+  std::printf("  %s: position difference %a, %s the horizon, central angle %a, elevation %a, azimuth %a, magnetic %a\n",
+              whose, static_cast<double>(row.positionDifference), row.visible ? "above" : "below",
+              static_cast<double>(row.centralAngle), static_cast<double>(row.elevation),
+              static_cast<double>(row.trueAzimuth), static_cast<double>(row.magneticAzimuth));
+}
+
+// Several lines; the caller holds the printing lock.
+void printParting(const Station& s, float orbit, const Step& step, const c::LookAngles& ours,
+                  const c::LookAngles& theirs) {
+  std::printf("station %a %a, satellite %g: parts at the %s", static_cast<double>(s.latitude),
+              static_cast<double>(s.longitude), static_cast<double>(orbit), step.name);
+  if (step.value != nullptr) {
+    std::printf(", ours %+lld floats off", floatsOff(resultAt(step, ours), resultAt(step, theirs)));
+  }
+  std::printf("\n");
+  printRow("ours", ours);
+  printRow("correctly rounded steps", theirs);
 }
 
 }  // namespace
@@ -149,6 +209,7 @@
 
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> rows{0}, visible{0}, differing{0};
+  std::array<std::atomic<std::uint64_t>, steps.size()> differingAt{};
   std::mutex printing;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
@@ -163,15 +224,12 @@
           const c::LookAngles theirs = referenceAngles(r, latitudeRadians, s.longitude, 9.0f, orbit);
           ++rows;
           if (ours.visible) ++visible;
-          if (sameRow(ours, theirs)) continue;
-          if (++differing > 20) continue;
+          const std::size_t step = partingStep(ours, theirs);
+          if (step == steps.size()) continue;
+          ++differing;
+          if (++differingAt[step] > printedPerStep) continue;
           const std::lock_guard<std::mutex> lock(printing);
-          std::printf("station %a %a, satellite %g: ours %a %a %a %a, correctly rounded steps %a %a %a %a\n",
-                      static_cast<double>(s.latitude), static_cast<double>(s.longitude), static_cast<double>(orbit),
-                      static_cast<double>(ours.centralAngle), static_cast<double>(ours.elevation),
-                      static_cast<double>(ours.trueAzimuth), static_cast<double>(ours.magneticAzimuth),
-                      static_cast<double>(theirs.centralAngle), static_cast<double>(theirs.elevation),
-                      static_cast<double>(theirs.trueAzimuth), static_cast<double>(theirs.magneticAzimuth));
+          printParting(s, orbit, steps[step], ours, theirs);
         }
       }
       mpfr_free_cache();
@@ -179,6 +237,11 @@
   }
   for (std::thread& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::uint64_t parting = differingAt[i].load();
+    if (parting == 0) continue;
+    std::printf("rows parting at the %s: %llu\n", steps[i].name, static_cast<unsigned long long>(parting));
+  }
   std::printf("stations %zu, rows %llu, visible %llu, differing from correctly rounded steps %llu; %.1f s\n",
               stations.size(), static_cast<unsigned long long>(rows.load()),
               static_cast<unsigned long long>(visible.load()), static_cast<unsigned long long>(differing.load()),
